When the lock on the crash list stays taken for the whole wait, the reason says only that another session holds crashes.lock. With several sessions open, or a home folder shared between machines, the user can't tell which one is stuck.

The reason should go on to name the holder's process number and the time it took the lock, and the machine too when it is a different one. Where the holder isn't known, is no longer running on this machine or is this very process, the sentence stays as it is today. Locking itself must not change, and a released lock leaves crashes.lock empty.

The constructor of `CrashListLock` opens crashes.lock with `O_RDWR | O_CREAT` and then tries `flock` with `LOCK_EX | LOCK_NB`, sleeping 5 milliseconds between attempts. With `waitMs` at 5000 that makes 1001 attempts. When every one of them meets `EWOULDBLOCK`, `why_` is still empty after the loop, and the constructor fills it with a fixed sentence saying that another session holds the lock.

That sentence is true but gives the user nothing to act on. The lock is meant to be held briefly, so a wait of seconds that ends in failure usually means a session that is stuck or stopped. The editor passes a `why` and a `waitMs` when it clears a crash report, so the text probably ends up in front of someone who has to find that session among several.

The cause is that nobody records who holds the lock. `flock` answers only yes or no, and unlike `fcntl` locks it has no query that returns the owner's process number. The successful attempt just returns from the constructor, so a waiter has no source for the holder's identity.

The file already offers a place to keep it. Its descriptor is opened for writing, and the constructor uses it for nothing but `flock`. So the holder can write one line into crashes.lock right after it gets the lock, and a session that gives up can read that line through the descriptor it already has open.

I considered switching to `fcntl` locks, whose `F_GETLK` does report a process number. Those locks belong to the process rather than to the open file, so two `CrashListLock` objects in one process would no longer exclude each other, and an earlier build still using `flock` might not be excluded either. A separate file for the holder would be one more thing to create and clean up. The line inside the lock file leaves the locking exactly as it is.

The line holds the process number, the time in seconds since 1970 and the machine's name, separated by TABs and ended by a line feed. The time matters because it separates a session that has just taken the lock from one that has sat on it since the morning. The machine name matters because a home folder may be shared, and a process number from another machine would point at an unrelated process here.

`writeLockHolder` empties the file first, since a holder that died may have left a longer line, and then writes through `writeAll`. The descriptor is freshly opened and its offset is still zero, so the text starts at the beginning. If the disk is full and the write fails, the file is emptied again and the lock is held all the same. Failing to describe the holder must never cost the session its lock.

In the destructor the order counts. The line has to be erased while the lock is still held, because once `close` releases it the next holder may already have written its own. So the destructor empties the file and then closes it, and it does neither when `fd_` is negative. After a normal release crashes.lock has no contents.

On the waiting side, `readLockHolder` accepts only a line that ends in a line feed and starts with two numbers, the first of them positive. The positive check is not cosmetic, because `kill` gives zero and negative numbers a meaning of their own, addressing process groups. Reading into a `pid_t` also makes the stream reject a number that does not fit. An empty or damaged file simply yields no holder.

A line can also be stale: its writer crashed, and the lock now belongs to an earlier build that writes no line, or to a session that has taken it but not yet written. For a line from this machine, `processRuns` sends signal 0 and treats `EPERM` as running, since the process then exists. If the process is gone, nothing is added to the sentence. For a line from another machine that check is impossible, so a stale one could be named there. I accept that, because it needs a crash while holding the lock and a later holder that has left no line of its own.

There is one more case where naming the holder would mislead. Two `CrashListLock` objects in the same process open the file separately, so the second one meets `EWOULDBLOCK` from the first. Telling a user to look for the very process they are sitting in front of does not help, so a line carrying the result of `getpid` on this machine adds nothing. The fixed sentence stays word for word in that case, which also suits anything that compares the text.

Take process 4242 on a machine called studio-b that took the lock at 1700000000 and hangs. Today a session on studio-a gives up with a reason ending in "holds its lock (crashes.lock)". With the holder's line in place the same reason ends in "holds its lock (crashes.lock): process 4242 on studio-b, since 2023-11-14 22:13:20" when the local time is UTC. A session on studio-b itself gets the same text without " on studio-b", as long as process 4242 still runs.

For a second input, take a lock held by a plain `flock` from code that writes nothing, with crashes.lock empty. `pread` returns 0, `readLockHolder` says false, `lockHolderText` returns an empty string, and the reason is the one given today. A file left with "4242" and no line feed, as after a write cut short, leads to the same result. The reasons for a lock file that can't be opened or can't be locked are assigned elsewhere and are not extended.

A test should hold the lock in a child process and check that the waiter's reason contains the child's process number. Another should put a line of a finished process into the file under a plain `flock` and expect the bare sentence, and the same goes for two locks in one process. A line with a made-up machine name should show that name in the reason. Last, the file should be empty once a lock has been released. In the code, `kill` needs `signal.h`, and since the new check reads `errno` directly I include `cerrno` for it as well.

@@ -1,10 +1,12 @@
 #include "engine/crashtrail/CrashList.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -247,6 +249,73 @@
   return crashes;
 }
 
+namespace {
+
+// The holder of the crash list's lock, as it notes itself in crashes.lock while it holds it: one
+// line of its process number, the time it took the lock and its machine's name, TABs between them.
+// Only flock decides who holds the lock; the line tells a session that waited in vain which one to
+// look for.
+struct LockHolder {
+  pid_t process = 0;
+  std::int64_t since = 0;  // seconds since 1970
+  std::string machine;     // empty when the system gave no name
+};
+
+// This machine's name, as one field of the holder's line; empty when the system gives none.
+std::string machineName() {
+  char name[256] = {};
+  if (::gethostname(name, sizeof name - 1) != 0) return {};
+  return flattenField(name);
+}
+
+// Both for the lock's holder alone: anyone else would take away the holder's line.
+bool eraseLockHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Notes this process as the holder. A line that can't be written (a full disk) is done without:
+// the lock is held all the same.
+void writeLockHolder(int fd) {
+  // A holder that died left its line, which may be longer than this one.
+  if (!eraseLockHolder(fd)) return;
+  const std::string line = std::to_string(::getpid()) + '\t' + std::to_string(std::time(nullptr)) + '\t' +
+                           machineName() + '\n';
+  if (!writeAll(fd, line)) eraseLockHolder(fd);
+}
+
+// False when the file holds no whole line of a holder: an earlier build's lock, one just taken or
+// just released, or a damaged file.
+bool readLockHolder(int fd, LockHolder& holder) {
+  char buffer[512] = {};
+  const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
+  if (got <= 0 || buffer[got - 1] != '\n') return false;
+  std::istringstream in{std::string(buffer, std::size_t(got - 1))};
+  if (!(in >> holder.process >> holder.since)) return false;
+  in.ignore();  // the TAB before the name
+  std::getline(in, holder.machine);
+  // Zero and negative numbers mean groups of processes to kill(2).
+  return holder.process > 0;
+}
+
+// Whether a process of this machine has that number, another user's included.
+bool processRuns(pid_t process) { return ::kill(process, 0) == 0 || errno == EPERM; }
+
+// What the sentence about a lock held elsewhere goes on with, ": process 12 on NAME, since TIME",
+// the machine named only when it is another one. Empty when the holder isn't known.
+std::string lockHolderText(int fd) {
+  LockHolder holder;
+  if (!readLockHolder(fd, holder)) return {};
+  const bool here = holder.machine.empty() || holder.machine == machineName();
+  // This process's own number helps nobody find a session, and the line of a process that is gone
+  // was left by an earlier holder, not by the one that holds the lock now.
+  if (here && (holder.process == ::getpid() || !processRuns(holder.process))) return {};
+  std::string text = ": process " + std::to_string(holder.process);
+  if (!here) text += " on " + holder.machine;
+  const std::string since = holder.since > 0 ? formatTime(holder.since) : std::string();
+  if (!since.empty()) text += ", since " + since;
+  return text;
+}
+
+}  // namespace
+
 CrashListLock::CrashListLock(const std::filesystem::path& folder, int waitMs) {
   fd_ = openOwnFile(folder / "crashes.lock", O_RDWR | O_CREAT);
   if (fd_ < 0) {
@@ -255,20 +324,26 @@
   }
   const int attempts = std::max(waitMs / 5, 0) + 1;
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      writeLockHolder(fd_);
+      return;
+    }
     if (errno != EWOULDBLOCK && errno != EINTR) {
       why_ = std::string("its lock file crashes.lock can't be locked: ") + std::strerror(errno);
       break;
     }
     if (attempt + 1 < attempts) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (why_.empty()) why_ = "another Zelvo session holds its lock (crashes.lock)";
+  if (why_.empty()) why_ = "another Zelvo session holds its lock (crashes.lock)" + lockHolderText(fd_);
   ::close(fd_);
   fd_ = -1;
 }
 
 CrashListLock::~CrashListLock() {
-  if (fd_ >= 0) ::close(fd_);  // closing releases the lock
+  if (fd_ < 0) return;
+  // While the lock is still held: afterwards the line may be the next holder's.
+  eraseLockHolder(fd_);
+  ::close(fd_);  // closing releases the lock
 }
 
 std::string versionKey(const Crash& crash) {
